When a scene has between one and four triangles per point, `sunmap` searches a few sky directions both ways to see whether the rays or the bins are faster. It then discards everything those searches found and searches the same directions again. On a very small sky grid it even times one direction several times over. The full searches made for the trial should count towards the result, and the trial should not time a direction twice. It should also read as a step of its own, apart from the body of `sunmap`. Factors and grid must stay exactly as they are.

The trial block runs when `probe` is set. It picks up to `kProbeDirections` places among the traceable directions in ring order. For each place it runs the binned search toward the neighbour before it to get hints, then times the binned search and the ray search toward the direction itself. All it keeps is the comparison of `traced_s` with `binned_s`, which becomes `by_points`.

Both binned searches cover all `np` points, so each is complete work for one sky cell. `search.run` fills a hider number per point, 0 for none, and returns the largest first hider. The main binned loop writes that return value into `result.grid` and counts the nonzero entries per point. The trial produces the same two things, ignores the return value and later overwrites the vectors.

The waste becomes certain a few lines further down. The loop that splits the cells into `traced` and `binned` pushes every cell into one list or the other, whether or not the trial has already searched it. So each direction the trial went through is searched again by the parallel part.

Take 300 traceable directions. The places are `(2 * k + 1) * 300 / 6`, which gives 50, 150 and 250, and the hint searches go to 49, 149 and 249. Under the present code those six binned searches run on one thread, and then all 300 directions are still left to do. With the results kept, 294 traceable directions remain, whichever method wins.

Small grids show it more sharply. With a single traceable direction, the places are 1/6, 3/6 and 5/6 in integer division, so all three are 0. The present code times that one direction three times both ways and then searches it once more in the main part. With the new behaviour it is binned once and traced once for the timing, and nothing is left to search.

I want the kept results to come from the binned search and not from the rays. The rays in the trial give some hider for each point, which settles the hidden count but not the largest first hider that the grid needs. The binned search returns that number directly, even when it runs with hints. The existing comment also states that verdicts and first hiders agree either way, so a direction answered by the bins can stand in a job whose remaining directions go by rays.

A small struct, `Answered`, holds one flag per sky cell together with references to the hidden counts and the grid. Its `take` function records a direction only the first time it is offered. This matters because a hint search can land on a direction that was probed earlier. With four traceable directions the places are 0, 2 and 3, so the neighbour of place 3 is place 2, which has already been counted. Without the flag, a point hidden there would be counted twice.

In that case I still rerun the search for its hints and do not try to reuse the earlier vector. By then `first` holds what the rays left in it, and saving the binned version would mean another vector just for grids of two, three or four directions. The flag is enough to keep the counts right, and the extra search does not matter on so few cells.

Repeated places are handled separately. The places never decrease with `k`, so any repeat is consecutive, and remembering the last place is enough to skip it. Skipping removes the same direction from both timings, so the comparison of the two sums still makes sense. When there are no traceable directions at all, both sums stay 0, the strict comparison is false, and the bins are chosen as they are now.

Recording has to stay outside the clock. `take` runs after `binned_s` has been increased and before `t0` is set again for the rays, so neither method is charged for it. It also has to come before the ray blocks, because they copy the hints into `first` and overwrite the binned hiders.

Moving the trial out of `sunmap` requires something in place of the `plane_points` lambda, which captures the scene, its extremes and two flags by reference. I turn it into a small class, `PointImages`, built once after the extremes are final and passed to the trial as well as to the parallel region. Its `along` function does the same arithmetic and returns the same bounding box. Its `room` function answers how large `qx` and `qy` must be, which the callers now work out themselves with `fixed_positions`. I considered passing the lambda as a template parameter, but that would leave the size rule repeated in every caller.

In the parallel part, the per-thread additions to `hidden` are `+=`, so they work just as well on counts that already start from the trial. The `traced` and `binned` lists may now both be empty on a tiny grid. That can probably already happen when an object map has every cell below the horizon, and the sizes derived from the lists are clamped to at least 1 where that matters, as in `binned_chunk`. A job that does not probe has no flag set, so all its cells are split as before.

The time saved is modest on a large grid, since at most six directions are spared. But they run while the other threads have no share in them, so they weigh more than six directions of the parallel part. On a coarse grid they are a noticeable part of the whole. Callers see the same factors and grid, and no signature changes.

A test should pin down scenes with more than one and at most four triangles per point, on sky grids of one, two, three and four traceable directions as well as an ordinary one. It should compare factors and grid with a reference that loops over all triangles, and run with one thread and with several. Which method wins depends on the clock, so the test should only check results. The one-direction grid is the sharpest case, because a direction counted twice would give a hidden count of 2 where only one direction exists.

@@ -47,7 +47,7 @@
 // Above HiddenPointSearch::kTraceRatio triangles per point the rays go down Embree; at or
 // below kProbeRatio every direction is binned. Between them which search is faster depends on
 // the scene and the machine (measured on towns of 10,000 to 100,000 triangles: the rays won
-// from 2 to 4 triangles per point, the bins at 1 to 2), so kProbeDirections directions, at
+// from 2 to 4 triangles per point, the bins at 1 to 2), so up to kProbeDirections directions, at
 // heights of the sun spread over the sky, are searched both ways first and timed. The rays go
 // on when they took less than kTracedShare of the bins' time: on those towns the sampled
 // directions took the bins 20-30 % longer than the bins' mean direction of the whole run, and
@@ -55,6 +55,8 @@
 // threads than the rays (each thread holds its own tables of images and cells, the rays share
 // one scene): on eight threads the street town's bins ran 5.4 times as fast as on one, the rays
 // 7.2 times, so on several threads the rays go on below kTracedShareParallel of the bins' time.
+// What the bins find toward the directions probed, and toward the neighbours searched for their
+// hints, counts in the result: the rest of the run leaves these directions out.
 constexpr std::size_t kProbeRatio = 1;
 constexpr std::size_t kProbeDirections = 3;
 constexpr double kTracedShare = 0.7;
@@ -132,6 +134,129 @@
   std::stable_sort(dirs.begin(), dirs.end(), [&](std::size_t a, std::size_t b) {
     return keys[a].ring < keys[b].ring || (keys[a].ring == keys[b].ring && keys[a].turn < keys[b].turn);
   });
+}
+
+// The images of the map points in the plane z = 0 along any direction, a run of points at a
+// time; one for all threads.
+class PointImages {
+ public:
+  // The scene must outlive the images, its points staying where they are; box holds them.
+  // free_points: their heights count; fixed: they meet the plane where they stand, in every
+  // direction.
+  PointImages(const SceneInput& s, const Extremes& box, bool free_points, bool fixed)
+      : s_(s), box_(box), free_(free_points), fixed_(fixed) {}
+
+  std::size_t points() const { return s_.PX.size(); }
+  // The size of the qx and qy that along needs for n points: none where the images are fixed.
+  std::size_t room(std::size_t n) const { return fixed_ ? 0 : n; }
+
+  // The images of points p0 .. p0 + n - 1 along u (into qx, qy where they move with u).
+  PlanePoints along(const Vec3& u, std::size_t p0, std::size_t n, std::vector<double>& qx,
+                    std::vector<double>& qy) const {
+    const std::span<const double> pz =
+        free_ ? std::span<const double>(s_.PZ).subspan(p0, n) : std::span<const double>();
+    if (fixed_)
+      return PlanePoints{std::span<const double>(s_.PX).subspan(p0, n),
+                         std::span<const double>(s_.PY).subspan(p0, n),
+                         pz,
+                         box_.xmin,
+                         box_.xmax,
+                         box_.ymin,
+                         box_.ymax};
+    for (std::size_t p = 0; p < n; ++p) {
+      qx[p] = plane_x(s_.PX[p0 + p], s_.PZ[p0 + p], u);
+      qy[p] = plane_y(s_.PY[p0 + p], s_.PZ[p0 + p], u);
+    }
+    const double xs[4] = {plane_x(box_.xmin, box_.zmin, u), plane_x(box_.xmax, box_.zmin, u),
+                          plane_x(box_.xmin, box_.zmax, u), plane_x(box_.xmax, box_.zmax, u)};
+    const double ys[4] = {plane_y(box_.ymin, box_.zmin, u), plane_y(box_.ymax, box_.zmin, u),
+                          plane_y(box_.ymin, box_.zmax, u), plane_y(box_.ymax, box_.zmax, u)};
+    const auto [x0, x1] = std::minmax_element(xs, xs + 4);
+    const auto [y0, y1] = std::minmax_element(ys, ys + 4);
+    return PlanePoints{std::span<const double>(qx).first(n),
+                       std::span<const double>(qy).first(n),
+                       pz,
+                       *x0,
+                       *x1,
+                       *y0,
+                       *y1};
+  }
+
+ private:
+  const SceneInput& s_;
+  Extremes box_;
+  bool free_, fixed_;
+};
+
+// The sky cells whose directions were searched over all points before the parallel work, and
+// the tables their results go to.
+struct Answered {
+  std::vector<unsigned char> done;    // per sky cell
+  std::vector<std::int64_t>& hidden;  // per point, the directions it is hidden toward
+  std::vector<std::int32_t>& grid;    // the largest first hider of each direction
+
+  // Takes the results toward sky cell c, at `index` of the grid: a hider of each point (0:
+  // none) and the largest first hider. A cell offered again counts once.
+  void take(std::size_t c, std::size_t index, std::span<const std::int32_t> hiders,
+            std::int32_t last) {
+    if (done[c]) return;
+    done[c] = 1;
+    grid[index] = last;
+    for (std::size_t p = 0; p < hiders.size(); ++p) hidden[p] += hiders[p] != 0;
+  }
+};
+
+// Whether the rays should go down Embree rather than every direction be binned: the same
+// directions searched both ways, each over all points (the verdicts and first hiders are the
+// same either way, so only the time tells them apart). The binned results go to `answered`.
+bool rays_faster(std::span<const Triangle> tris, const RayScene& scene, const PointImages& images,
+                 const std::vector<SkyCell>& cells, const std::vector<double>& centres,
+                 Answered& answered) {
+  std::vector<std::size_t> traceable;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    if (scene.traces(cells[c].u)) traceable.push_back(c);
+  order_by_rings(traceable, cells, centres);
+  const std::size_t np = images.points();
+  HiddenPointSearch search;
+  std::vector<std::int32_t> first(np), hints(np);
+  std::vector<double> qx(images.room(np)), qy(qx.size());
+  // Embree's scene made before the clock starts, as it is for the rays of a traced job.
+  scene.occluded(nullptr, nullptr, nullptr, 0, {0, 0, 1}, first.data(), false);
+  double binned_s = 0, traced_s = 0;
+  std::size_t probed = traceable.size();  // the place probed last (none yet)
+  for (std::size_t k = 0; k < kProbeDirections && !traceable.empty(); ++k) {
+    const std::size_t at = (2 * k + 1) * traceable.size() / (2 * kProbeDirections);
+    if (at == probed) continue;  // fewer directions than probes
+    probed = at;
+    // Both searches timed as they run, with the hints the direction before leaves: the
+    // hiders toward the neighbour before it in ring order, found before the clock starts
+    // (which also makes the binned search's tables, once per thread in a binned job).
+    std::fill(hints.begin(), hints.end(), 0);
+    if (at > 0) {
+      const std::size_t b = traceable[at - 1];
+      const Vec3& w = cells[b].u;
+      const std::int32_t last = search.run(tris, images.along(w, 0, np, qx, qy), w, hints);
+      answered.take(b, cells[b].index, hints, last);
+    }
+    const std::size_t c = traceable[at];
+    const Vec3& u = cells[c].u;
+    auto t0 = std::chrono::steady_clock::now();
+    const std::int32_t last = search.run(tris, images.along(u, 0, np, qx, qy), u, first, hints);
+    binned_s += seconds_since(t0);
+    // Off the clock, and before the rays write over the hiders.
+    answered.take(c, cells[c].index, first, last);
+    t0 = std::chrono::steady_clock::now();
+    const bool thin = scene.thin(u);
+    for (std::size_t p0 = 0; p0 < np; p0 += kBlockPoints) {
+      const std::size_t n = std::min(kBlockPoints, np - p0);
+      const PlanePoints pts = images.along(u, p0, n, qx, qy);
+      const std::span<std::int32_t> hit = std::span(first).subspan(p0, n);
+      std::copy_n(hints.begin() + static_cast<std::ptrdiff_t>(p0), n, hit.begin());
+      if (!search.occluded(scene, pts, u, thin, hit)) search.mark(scene, pts, u, hit);
+    }
+    traced_s += seconds_since(t0);
+  }
+  return traced_s < (omp_get_max_threads() > 1 ? kTracedShareParallel : kTracedShare) * binned_s;
 }
 
 void report(const StageReport& stage, std::string_view text) {
@@ -211,86 +336,24 @@
 
   std::vector<std::int64_t> hidden(np, 0);
   if (np > 0) {
-    // The images of points p0 .. p0 + n - 1 along u (into qx, qy where they move with u).
-    const auto plane_points = [&](const Vec3& u, std::size_t p0, std::size_t n,
-                                  std::vector<double>& qx, std::vector<double>& qy) {
-      const std::span<const double> pz =
-          free_points ? std::span<const double>(s.PZ).subspan(p0, n) : std::span<const double>();
-      if (fixed_positions)
-        return PlanePoints{std::span<const double>(s.PX).subspan(p0, n),
-                           std::span<const double>(s.PY).subspan(p0, n),
-                           pz,
-                           ex.xmin,
-                           ex.xmax,
-                           ex.ymin,
-                           ex.ymax};
-      for (std::size_t p = 0; p < n; ++p) {
-        qx[p] = plane_x(s.PX[p0 + p], s.PZ[p0 + p], u);
-        qy[p] = plane_y(s.PY[p0 + p], s.PZ[p0 + p], u);
-      }
-      const double xs[4] = {plane_x(ex.xmin, ex.zmin, u), plane_x(ex.xmax, ex.zmin, u),
-                            plane_x(ex.xmin, ex.zmax, u), plane_x(ex.xmax, ex.zmax, u)};
-      const double ys[4] = {plane_y(ex.ymin, ex.zmin, u), plane_y(ex.ymax, ex.zmin, u),
-                            plane_y(ex.ymin, ex.zmax, u), plane_y(ex.ymax, ex.zmax, u)};
-      return PlanePoints{std::span<const double>(qx).first(n),
-                         std::span<const double>(qy).first(n),
-                         pz,
-                         *std::min_element(xs, xs + 4),
-                         *std::max_element(xs, xs + 4),
-                         *std::min_element(ys, ys + 4),
-                         *std::max_element(ys, ys + 4)};
-    };
-    // Between kProbeRatio and kTraceRatio triangles per point: the same directions searched
-    // both ways, each over all points (the verdicts and first hiders are the same either way,
-    // so only the time tells them apart).
+    const PointImages images(s, ex, free_points, fixed_positions);
+    // Between kProbeRatio and kTraceRatio triangles per point a few directions are searched
+    // both ways and timed; their results are kept.
+    Answered answered{std::vector<unsigned char>(cells.size(), 0), hidden, result.grid};
     if (probe) {
-      std::vector<std::size_t> traceable;
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        if (traced_scene->traces(cells[c].u)) traceable.push_back(c);
-      order_by_rings(traceable, cells, centres);
-      HiddenPointSearch search;
-      std::vector<std::int32_t> first(np), hints(np);
-      std::vector<double> qx(fixed_positions ? 0 : np), qy(qx.size());
-      // Embree's scene made before the clock starts, as it is for the rays of a traced job.
-      traced_scene->occluded(nullptr, nullptr, nullptr, 0, {0, 0, 1}, first.data(), false);
-      double binned_s = 0, traced_s = 0;
-      for (std::size_t k = 0; k < kProbeDirections && !traceable.empty(); ++k) {
-        const std::size_t at = (2 * k + 1) * traceable.size() / (2 * kProbeDirections);
-        // Both searches timed as they run, with the hints the direction before leaves: the
-        // hiders toward the neighbour before it in ring order, found before the clock starts
-        // (which also makes the binned search's tables, once per thread in a binned job).
-        std::fill(hints.begin(), hints.end(), 0);
-        if (at > 0) {
-          const Vec3& w = cells[traceable[at - 1]].u;
-          search.run(tris, plane_points(w, 0, np, qx, qy), w, hints);
-        }
-        const Vec3& u = cells[traceable[at]].u;
-        auto t0 = std::chrono::steady_clock::now();
-        search.run(tris, plane_points(u, 0, np, qx, qy), u, first, hints);
-        binned_s += seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        const bool thin = traced_scene->thin(u);
-        for (std::size_t p0 = 0; p0 < np; p0 += kBlockPoints) {
-          const std::size_t n = std::min(kBlockPoints, np - p0);
-          const PlanePoints pts = plane_points(u, p0, n, qx, qy);
-          const std::span<std::int32_t> hit = std::span(first).subspan(p0, n);
-          std::copy_n(hints.begin() + static_cast<std::ptrdiff_t>(p0), n, hit.begin());
-          if (!search.occluded(*traced_scene, pts, u, thin, hit))
-            search.mark(*traced_scene, pts, u, hit);
-        }
-        traced_s += seconds_since(t0);
-      }
-      by_points =
-          traced_s < (omp_get_max_threads() > 1 ? kTracedShareParallel : kTracedShare) * binned_s;
+      by_points = rays_faster(tris, *traced_scene, images, cells, centres, answered);
       if (!by_points) traced_scene.reset();
     }
     // Where the rays go down Embree, a block of points at a time is cast toward every such
     // direction: the triangles and nodes about a point stay in the caches over its directions.
     // The other directions (all of them where the scene has few triangles per point, else
-    // those too steep for Embree's padding) are searched over all points at once.
+    // those too steep for Embree's padding) are searched over all points at once. Those the
+    // probe answered are left out of both.
     std::vector<std::size_t> traced, binned;
-    for (std::size_t c = 0; c < cells.size(); ++c)
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (answered.done[c]) continue;
       (by_points && traced_scene->traces(cells[c].u) ? traced : binned).push_back(c);
+    }
     // A block's points go toward neighbouring directions in turn: each point's hider is tested
     // first toward the next.
     order_by_rings(traced, cells, centres);
@@ -330,7 +393,7 @@
     {
       HiddenPointSearch search;
       std::vector<std::int32_t> first(binned.empty() ? kBlockPoints : np);
-      std::vector<double> qx(fixed_positions ? 0 : first.size());
+      std::vector<double> qx(images.room(first.size()));
       std::vector<double> qy(qx.size());
       std::vector<std::int64_t> my_hidden(binned.empty() ? 0 : np, 0);
       std::vector<std::int32_t> hints(my_hidden.size(), 0);  // each point's last hider
@@ -343,7 +406,7 @@
 #pragma omp for schedule(dynamic, binned_chunk) nowait
       for (std::size_t i = 0; i < binned.size(); ++i) {
         const Vec3& u = cells[binned[i]].u;
-        const PlanePoints pts = plane_points(u, 0, np, qx, qy);
+        const PlanePoints pts = images.along(u, 0, np, qx, qy);
         result.grid[cells[binned[i]].index] = traced_scene
                                                   ? search.run(*traced_scene, pts, u, first, hints)
                                                   : search.run(tris, pts, u, first, hints);
@@ -370,7 +433,7 @@
           for (std::size_t j = 0; j < len; ++j) {
             const std::size_t i = i0 + (j + b * 97) % len;
             const Vec3& u = cells[traced[i]].u;
-            const PlanePoints pts = plane_points(u, p0, n, qx, qy);
+            const PlanePoints pts = images.along(u, p0, n, qx, qy);
             if (!search.occluded(scene, pts, u, thin[i] != 0, hit))
               search.mark(scene, pts, u, hit);  // down our own hierarchy
             for (std::size_t p = 0; p < n; ++p) count[p] += hit[p] != 0;
@@ -417,12 +480,12 @@
             std::sort(order.begin(), order.end(),
                       [&](std::size_t a, std::size_t b) { return hiders[a] > hiders[b]; });
             first.resize(std::max(first.size(), group));
-            qx.resize(fixed_positions ? 0 : first.size());
+            qx.resize(images.room(first.size()));
             qy.resize(qx.size());
             for (const std::size_t g : order) {
               if (hiders[g] <= last) break;
               const std::size_t p0 = g * group, n = std::min(group, np - p0);
-              const PlanePoints part = plane_points(u, p0, n, qx, qy);
+              const PlanePoints part = images.along(u, p0, n, qx, qy);
               const std::span<std::int32_t> hit = std::span(first).first(n);
               const std::int32_t part_last =
                   scene.occluded(part.qx.data(), part.qy.data(),
@@ -439,9 +502,9 @@
           }
           if (last < 0) {  // Embree could not make its scene
             first.resize(np);
-            qx.resize(fixed_positions ? 0 : np);
+            qx.resize(images.room(np));
             qy.resize(qx.size());
-            last = search.run(scene, plane_points(u, 0, np, qx, qy), u, first);
+            last = search.run(scene, images.along(u, 0, np, qx, qy), u, first);
           }
           result.grid[cells[traced[i]].index] = last;
         }
